The live-play test on the JACK backend covers a single evening's story: start, one cue, one stop, with echo always on. Three things a player does on stage go unchecked: changing their mind and cueing another loop before the first cue takes hold, starting a loop straight after the stop note, and playing with echo switched off. Cover these three at every period the suite already uses, to the frame where a frame is defined, and with the same allowance for cycles the server skipped. The existing scenario must keep all its checks.

The end-to-end test plays one scenario. Loop 0 starts, loop 1 is cued and takes over, the stop note ends it, and the remaining messages are compared with a list of expected echoes. That scenario is checked thoroughly, but it visits only one path through the engine: there is never more than one cue waiting, the stop is the last thing played, and echo is on throughout.

Three paths deserve a scenario of their own because the engine makes a promise about each. The player documents that the later of two cues wins, that a cue with nothing playing starts as a play does, and that echoing depends on the rule the sequencer is given. On JACK all three are decided inside the process cycle, so a test with a real server and a real source is the right level for them.

I keep the three as separate tests instead of extending the existing one. That one is already long, and its final checks assume a single grid from the first step to the stop. A second run in it would force every frame check to ask which run a note belongs to, and a failure would say less about its cause.

The new tests need the same arithmetic and the same judgements as the existing one, so I move those pieces out first. The pass-end computation becomes `PassEndAfter`, the grid of a run becomes `GridFrom`, the wait for a number of note-ons becomes `PumpUntilPlayed`, and the collection of messages that are not a loop's becomes `Echoed`. The existing test calls them with the same inputs as before, so it expects the same values.

The check of a single loop note becomes `ExpectInRun`. It accepts a note at a step's exact frame, or a note-off at the stop's frame, as the loop in the existing test does now. When a stop frame is given it also requires that the note comes no later than that frame. The existing test keeps its stronger check by index, that whatever follows the stop's first note-off is itself a note-off at the stop's frame. `ExpectInRun` takes a `std::source_location` and passes it on, so a failure still points at the calling test.

For two cues I need a third loop, since cueing the loop that already plays would not show clearly which cue won. Adding one to the fixture would move the stop note for the existing scenario, because the note after the last loop's is the one that stops. So the new test inserts a loop in front of the fixture's two by itself. The first control note then plays the front loop, and the next two notes cue loops that carry distinct notes.

The source puts events out at the start of a period, and two queued events can land in neighbouring periods. A pass end may fall between them, and then the earlier cue rightly takes over for a pass. I do not want a test that is wrong in that rare case, nor one that branches on it. The loop of the earlier cue plays its long note once a pass, so the number of times it is heard must equal the distance between the two cues' pass ends divided by the steps in a pass.

Some numbers at 48 kHz and tempo 480, where a step is 750 frames: let the run's origin be frame 10000. Cues both at frame 12048 have step 3 as the first step after them, so both give pass end 32, the count expected is 0, and the later loop's first step is due at step 33, frame 34750. If the cues land at 33808 and 34064, the pass ends are 32 and 64, the count is 1, and the later loop is due at step 65. The existing computation gives the same 32 and 64 for those two frames; it is just never asked about a second cue.

It is not enough to see the later loop begin. A forgotten cue might come back at the next pass end, so the test waits for one step more than a whole pass of the winning loop before counting the other loop's notes and asking which loop plays.

For a start right after the stop note, the stop and the control note of loop 1 are queued with no pause, so they often share a frame. Taking the same origin with a stop at frame 12048, the old grid has steps at 11500 and 12250, while the new run's first step is due at 12798. The nearest step of the old grid to 12798 is 13000, so an engine that kept the old grid would fail. An engine that treated the note as a cue would also fail, since loop 1 would come only after a pass end.

Loop 0's notes must be on its own grid or switched off at the stop's frame, and none may still sound when loop 1's first step comes. The filtering for that is already in the hand-over check, so it becomes `SoundingOfLoop0` and serves both. I look at loop 0's two notes alone, because loop 1's long note may be ahead of its every-step note among the events of the same frame.

For echo off, the setting reaches the engine as a command, taken at its next slice. The test therefore pumps until the player says it is caught up before it plays anything; otherwise a note could arrive in a cycle whose rules still say echo. The same wait is used after the third loop is inserted, since the table of loops travels the same way.

With echo off the test plays a note, its release and a control change, then starts and stops loop 0 with control notes and their releases. It lets a few steps go by after the last release on the server's clock, as the existing test does, and then expects the list from `Echoed` to be empty. The loop's first step and its note-offs are still held to their frames, so a program that simply went silent would not pass.

Skipped cycles stay handled as they are. Exact comparisons go through `ExpectExact` and `ExpectHolds`, which waive a mismatch only after the server has skipped a cycle, an awaited loop that never begins goes through `VX_ASSERT_CAME`, and each new test ends skipped if something was waived. The cost is mainly the extra pass in the two-cue test, half a second per period at this tempo, plus a private server for each case, which seems acceptable for what it pins down.

@@ -4,7 +4,9 @@
 // JACK's cycle, so everything is checked to the frame: the loop started by a control note lays
 // its steps from the frame the note came at, the cued loop takes over at the pass end the cue came
 // before, the stop note switches every note off at its own frame, and what is not a control note
-// is echoed on the output channel at the frame it was played.
+// is echoed on the output channel at the frame it was played. Of two cues the later takes over, a
+// loop started right after the stop note lays a grid of its own, and with echo off the control
+// notes alone are acted on and nothing is passed through.
 #include "core/Loop.h"
 #include "e2e/JackMidiRecorder.h"
 #include "e2e/JackMidiSource.h"
@@ -126,6 +128,34 @@
     }
     std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
     return sounding;
+}
+
+bool IsLoop0Note(int nNote) {
+    return nNote == kLongNote0 || nNote == kLastStepNote0;
+}
+// Loop 0's notes among those sounding after the first n events.
+std::map<std::pair<int, int>, int> SoundingOfLoop0(const Events& events, std::size_t n) {
+    auto sounding = Sounding(events, n);
+    std::erase_if(sounding, [](const auto& entry) { return !IsLoop0Note(entry.first.second); });
+    return sounding;
+}
+
+// How often the note was switched on on the output channel.
+std::int64_t NoteOnsOf(const Events& events, int nNote) {
+    return std::count_if(events.begin(), events.end(), IsNoteOnOf(nNote));
+}
+
+// What is not a loop's, in the order it came, each message with its frame.
+std::vector<Timed> Echoed(const Events& events) {
+    std::vector<Timed> echoed;
+    for (const auto& e : events)
+        if (!IsLoopNote(e))
+            echoed.emplace_back(e.dwMsg, e.nFrame);
+    return echoed;
+}
+
+std::string Described(const CJackMidiRecorder::Event& e) {
+    return "loop note " + std::to_string(NoteOf(e)) + " at frame " + std::to_string(e.nFrame);
 }
 
 class JackLivePlay : public ::testing::TestWithParam<int> {
@@ -216,6 +246,25 @@
         EXPECT_TRUE(PumpUntil([&] { return m_pSource->Written() > n; }));
         return m_pSource->Written() > n ? m_pSource->WrittenFrame(n) : -1;
     }
+    // Pumps until the note was switched on n times; false when it was not in time.
+    bool PumpUntilPlayed(int nNote, std::int64_t n) {
+        return PumpUntil([&] { return NoteOnsOf(m_pRecorder->Events(), nNote) >= n; });
+    }
+    // Pumps until the engine goes by the settings and loops as they are now.
+    bool PumpUntilEngineCaughtUp() {
+        return PumpUntil([&] { return m_pWnd->Sequencer().Player().IsCaughtUp(); });
+    }
+
+    // The grid of the run that the source's event n started.
+    CStepGrid GridFrom(std::size_t n) {
+        return CStepGrid(WrittenFrame(n), m_nSampleRate, kTempo);
+    }
+    // The last step of the pass that a cue at the frame waits for the end of.
+    static std::int64_t PassEndAfter(const CStepGrid& grid, std::int64_t nFrame) {
+        const std::int64_t nPassSteps = kStepsPerBar;
+        const std::int64_t nPasses = (grid.FirstStepAfter(nFrame) + nPassSteps - 1) / nPassSteps;
+        return std::max<std::int64_t>(1, nPasses) * nPassSteps;
+    }
 
     // A cycle the server skipped (an xrun) loses what the clients had in it, the program's input
     // and output included, or moves it to a later cycle. The frames and messages below are
@@ -237,6 +286,18 @@
                      std::source_location where = std::source_location::current()) {
         if (!bHolds)
             Mismatch(what, where);
+    }
+    // A loop's note belongs to its run: it comes at the exact frame of a step of the run's grid,
+    // or is a note-off at the frame of the stop that ended the run, and never after that stop.
+    void ExpectInRun(const CJackMidiRecorder::Event& e, const CStepGrid& grid,
+                     std::optional<std::int64_t> nStopFrame = std::nullopt,
+                     std::source_location where = std::source_location::current()) {
+        const std::int64_t nFrame = e.nFrame;
+        const bool bAtStop = nStopFrame && IsNoteOff(e) && nFrame == *nStopFrame;
+        ExpectHolds(bAtStop || grid.IsStepFrame(nFrame),
+                    Described(e) + ", neither a step's nor the stop's", where);
+        if (nStopFrame)
+            ExpectHolds(nFrame <= *nStopFrame, Described(e) + ", after the stop's frame", where);
     }
     void Mismatch(const std::string& said, std::source_location where) {
         if (CyclesSkipped() > 0)
@@ -284,7 +345,7 @@
     const int nFirst0 = PumpUntilRecorded(0, IsNoteOnOf(kLongNote0));
     VX_ASSERT_CAME(nFirst0, "loop 0 never began");
     ASSERT_EQ(PlayingLoop(), &Bank().Loop(0));
-    const CStepGrid grid(WrittenFrame(nStart), m_nSampleRate, kTempo);
+    const CStepGrid grid = GridFrom(nStart);
     ExpectExact<std::int64_t>(m_pRecorder->Events()[static_cast<std::size_t>(nFirst0)].nFrame,
                               grid.At(1), "loop 0's first step");
 
@@ -302,11 +363,7 @@
 
     // The hand-over, at the first pass end after the cue's frame: loop 0's last step at the
     // grid's step 32 x m, loop 1's first at the next, both exact.
-    const std::int64_t nPassSteps = kStepsPerBar;
-    const std::int64_t nPassEnd =
-        std::max<std::int64_t>(1, (grid.FirstStepAfter(WrittenFrame(nCue)) + nPassSteps - 1) /
-                                      nPassSteps) *
-        nPassSteps;
+    const std::int64_t nPassEnd = PassEndAfter(grid, WrittenFrame(nCue));
     int nLast0 = -1;
     for (int i = nFirst1 - 1; i >= 0 && nLast0 < 0; --i)
         if (IsNoteOnOf(kLastStepNote0)(events[static_cast<std::size_t>(i)]))
@@ -322,11 +379,8 @@
     VX_ASSERT_CAME(nLong1, "loop 1's long note never began");
     EXPECT_EQ(events[static_cast<std::size_t>(nLong1)].nFrame, nFirstFrame);
     // Loop 0 left nothing sounding, and its notes were switched off as it handed over.
-    std::map<std::pair<int, int>, int> sounding0;
-    for (const auto& [key, nCount] : Sounding(events, static_cast<std::size_t>(nFirst1)))
-        if (key.second == kLongNote0 || key.second == kLastStepNote0)
-            sounding0[key] = nCount;
-    ExpectExact(sounding0, {}, "loop 0's notes left sounding");
+    ExpectExact(SoundingOfLoop0(events, static_cast<std::size_t>(nFirst1)), {},
+                "loop 0's notes left sounding");
     for (int i = nLast0; i < nFirst1; ++i) {
         const auto& e = events[static_cast<std::size_t>(i)];
         if (IsLoopNote(e) && IsNoteOff(e)) {
@@ -335,10 +389,7 @@
     }
 
     // Some steps of loop 1, then the stop note and its release.
-    ASSERT_TRUE(PumpUntil([&] {
-        const Events now = m_pRecorder->Events();
-        return std::count_if(now.begin(), now.end(), IsNoteOnOf(kEveryStepNote1)) >= kStepsOfLoop1;
-    })) << Xruns();
+    ASSERT_TRUE(PumpUntilPlayed(kEveryStepNote1, kStepsOfLoop1)) << Xruns();
     ASSERT_EQ(PlayingLoop(), &Bank().Loop(1));
     const std::size_t nStopNote =
         Play({{kNoteOn, kStartNote + 2, 100}, {kNoteOn, kStartNote + 2, 0}});
@@ -369,14 +420,10 @@
         const auto& e = events[i];
         if (!IsLoopNote(e))
             continue;
-        const std::int64_t nFrame = e.nFrame;
-        const bool bAtStop = IsNoteOff(e) && nFrame == nStopFrame;
-        const std::string what =
-            "loop note " + std::to_string(NoteOf(e)) + " at frame " + std::to_string(nFrame);
-        ExpectHolds(bAtStop || grid.IsStepFrame(nFrame),
-                    what + ", neither a step's nor the stop's");
+        ExpectInRun(e, grid, nStopFrame);
         if (i > static_cast<std::size_t>(nStop))
-            ExpectHolds(bAtStop, what + ", after the stop's note-offs");
+            ExpectHolds(IsNoteOff(e) && e.nFrame == nStopFrame,
+                        Described(e) + ", after the stop's note-offs");
     }
     ExpectExact<std::int64_t>(events[static_cast<std::size_t>(nStop)].nFrame, nStopFrame,
                               "the stop's note-off");
@@ -385,10 +432,7 @@
     // channel with its own data: the key releases of the control notes (velocity-0 note-ons), the
     // note and its release, the control change; never the control notes themselves, nor
     // anything on another channel.
-    std::vector<Timed> echoed;
-    for (const auto& e : events)
-        if (!IsLoopNote(e))
-            echoed.emplace_back(e.dwMsg, e.nFrame);
+    const std::vector<Timed> echoed = Echoed(events);
     const std::vector<Timed> expected = {
         {Pack(kNoteOn | kOut, kStartNote + 1, 0), WrittenFrame(nCue + 1)},
         {Pack(kNoteOn | kOut, kEchoNote, 90), WrittenFrame(nCue + 3)},
@@ -402,6 +446,111 @@
         GTEST_SKIP() << Waived();
 }
 
+TEST_P(JackLivePlay, TheLaterOfTwoCuesTakesOverAndTheEarlierIsForgotten) {
+    // A third loop, put in front: the first control note is its own, and the two after it are
+    // those of the loops made in SetUp, now at indexes 1 and 2.
+    constexpr int kFrontNote = 64;
+    Bank().SelectLoop(0);
+    ASSERT_TRUE(Bank().InsertLoop());
+    Bank().Loop(0).PutCell(0, kFrontNote, MakeCell(1, 60));
+    ASSERT_TRUE(PumpUntilEngineCaughtUp());
+
+    const std::size_t nStart = Play({{kNoteOn, kStartNote, 100}});
+    const int nFirst = PumpUntilRecorded(0, IsNoteOnOf(kFrontNote));
+    VX_ASSERT_CAME(nFirst, "the front loop never began");
+    const CStepGrid grid = GridFrom(nStart);
+
+    const std::size_t nEarlier =
+        Play({{kNoteOn, kStartNote + 1, 100}, {kNoteOn, kStartNote + 2, 100}});
+    const int nTaken =
+        PumpUntilRecorded(static_cast<std::size_t>(nFirst), IsNoteOnOf(kEveryStepNote1));
+    VX_ASSERT_CAME(nTaken, "the loop cued last never took over");
+    // Past the next pass end too, where a cue still remembered would take hold.
+    ASSERT_TRUE(PumpUntilPlayed(kEveryStepNote1, kStepsPerBar + 1)) << Xruns();
+    ExpectHolds(PlayingLoop() == &Bank().Loop(2), "the loop cued last does not play on");
+
+    const Events events = m_pRecorder->Events();
+    const std::int64_t nEarlierEnd = PassEndAfter(grid, WrittenFrame(nEarlier));
+    const std::int64_t nLaterEnd = PassEndAfter(grid, WrittenFrame(nEarlier + 1));
+    ExpectExact<std::int64_t>(events[static_cast<std::size_t>(nTaken)].nFrame,
+                              grid.At(nLaterEnd + 1), "the first step of the loop cued last");
+    // The loop cued first plays its long note once a pass: never, unless a pass end happened to
+    // fall between the two cues.
+    ExpectExact<std::int64_t>(NoteOnsOf(events, kLongNote0),
+                              (nLaterEnd - nEarlierEnd) / kStepsPerBar,
+                              "passes of the loop cued first");
+    for (const auto& e : events)
+        if (IsLoopNote(e))
+            ExpectInRun(e, grid);
+    if (!m_waived.empty())
+        GTEST_SKIP() << Waived();
+}
+
+TEST_P(JackLivePlay, ALoopStartedRightAfterTheStopNoteLaysAGridOfItsOwn) {
+    const std::size_t nStart = Play({{kNoteOn, kStartNote, 100}});
+    const int nFirst0 = PumpUntilRecorded(0, IsNoteOnOf(kLongNote0));
+    VX_ASSERT_CAME(nFirst0, "loop 0 never began");
+    const CStepGrid grid0 = GridFrom(nStart);
+
+    // No pause between the two: loop 1 finds nothing playing, so it waits for no pass end.
+    const std::size_t nStopNote =
+        Play({{kNoteOn, kStartNote + 2, 100}, {kNoteOn, kStartNote + 1, 100}});
+    const int nFirst1 =
+        PumpUntilRecorded(static_cast<std::size_t>(nFirst0), IsNoteOnOf(kEveryStepNote1));
+    VX_ASSERT_CAME(nFirst1, "loop 1 never began");
+    ASSERT_TRUE(PumpUntilPlayed(kEveryStepNote1, kStepsOfLoop1)) << Xruns();
+    ExpectHolds(PlayingLoop() == &Bank().Loop(1), "loop 1 does not play");
+
+    const std::int64_t nStopFrame = WrittenFrame(nStopNote);
+    const CStepGrid grid1 = GridFrom(nStopNote + 1);
+    const Events events = m_pRecorder->Events();
+    ExpectExact<std::int64_t>(events[static_cast<std::size_t>(nFirst1)].nFrame, grid1.At(1),
+                              "loop 1's first step after the stop");
+    ExpectExact(SoundingOfLoop0(events, static_cast<std::size_t>(nFirst1)), {},
+                "loop 0's notes left sounding by the stop");
+    for (const auto& e : events) {
+        if (!IsLoopNote(e))
+            continue;
+        if (IsLoop0Note(NoteOf(e)))
+            ExpectInRun(e, grid0, nStopFrame);
+        else
+            ExpectInRun(e, grid1);
+    }
+    if (!m_waived.empty())
+        GTEST_SKIP() << Waived();
+}
+
+TEST_P(JackLivePlay, WithEchoOffTheControlNotesStillActAndNothingIsPassedThrough) {
+    m_pWnd->Sequencer().SetEcho(false);
+    ASSERT_TRUE(PumpUntilEngineCaughtUp());
+
+    Play({{kNoteOn, kEchoNote, 90}, {kNoteOff, kEchoNote, 0}, {kControlChange, 7, 100}});
+    const std::size_t nStart = Play({{kNoteOn, kStartNote, 100}, {kNoteOn, kStartNote, 0}});
+    const int nFirst0 = PumpUntilRecorded(0, IsNoteOnOf(kLongNote0));
+    VX_ASSERT_CAME(nFirst0, "loop 0 never began");
+    const CStepGrid grid = GridFrom(nStart);
+
+    const std::size_t nStopNote =
+        Play({{kNoteOn, kStartNote + 2, 100}, {kNoteOn, kStartNote + 2, 0}});
+    const std::int64_t nStopFrame = WrittenFrame(nStopNote);
+    const std::int64_t nWatchUntil =
+        WrittenFrame(nStopNote + 1) + grid.At(kStepsWatchedAfterStop) - grid.Origin();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return static_cast<std::int64_t>(m_pRecorder->CycleEnd()) > nWatchUntil; }));
+    ExpectHolds(PlayingLoop() == nullptr, "the stop note did not stop loop 0");
+
+    const Events events = m_pRecorder->Events();
+    ExpectExact<std::int64_t>(events[static_cast<std::size_t>(nFirst0)].nFrame, grid.At(1),
+                              "loop 0's first step");
+    ExpectExact(Echoed(events), {}, "messages passed through with echo off");
+    ExpectExact(Sounding(events, events.size()), {}, "notes left sounding at the stop");
+    for (const auto& e : events)
+        if (IsLoopNote(e))
+            ExpectInRun(e, grid, nStopFrame);
+    if (!m_waived.empty())
+        GTEST_SKIP() << Waived();
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, JackLivePlay, ::testing::Values(64, 256, 1024),
                          [](const auto& param) { return "Frames" + std::to_string(param.param); });
 
